On Windows, when `RunProcess` passes its time-out it kills the program it started and nothing else. Processes launched by that program keep running, so they can hold files open and use the machine after the caller has been told the run is over. A time-out should also end the processes the program started, unless one has deliberately broken away, and should give them a few seconds to be gone before returning. If the system refuses to group them, killing the program alone is still acceptable. Runs that finish in time must behave as they do now, including any background process they leave behind.

When the deadline passes, the loop calls `TerminateProcess(pi.hProcess, 259)`, sets `TimedOut` and leaves. `TerminateProcess` ends exactly one process. Windows does not tie a process's lifetime to its parent's, so whatever the child has started goes on undisturbed. The caller sees `TimedOut` and reasonably assumes the run is finished, while a worker process may still be writing to the work folder or keeping an executable locked.

This matters for how the function is used. Tests run the engine and a small host program through it, some with a work folder and time-outs of a minute or two. A hung run is exactly the case where leftovers do harm, because the next run probably meets the same files.

The system's own tool for this is a job object. Processes created by a member of a job join it by default, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of the process table and follow parent ids from `pi.hProcess` downwards. I reject that because a process can start another one between the snapshot and the kill, because parent ids can be reused, and because an intermediate process that has already exited breaks the chain. Job membership has none of these problems.

The child has to be in the job before it can start anything. If it were created running and assigned afterwards, a fast child could launch a process in the gap, and that process would stay outside the job. So `CreateProcessW` gets `CREATE_SUSPENDED` alongside `CREATE_UNICODE_ENVIRONMENT`, the new helper `CreateChildJob` assigns the process, and `ResumeThread` then lets it run. The resume comes after the `!ok` branch has returned, so a failed start never touches the job, and it happens whether or not a job was obtained. The deadline is computed after the resume, so setting up the job takes nothing from the caller's time.

The job's limits need some care. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` looks tempting, since closing the handle would then clean up automatically, but it would also kill background processes after a perfectly normal run. A program that starts a server and exits with 0 works today and has to keep working. I therefore leave that limit out and terminate the job explicitly, only when the deadline has passed.

The one limit I do set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that passes `CREATE_BREAKAWAY_FROM_JOB` to its own `CreateProcessW` would have that call refused merely because we put it in a job. Allowing breakaway keeps such programs working, at the price that a process which leaves on purpose also escapes the time-out. That seems the right reading of such an explicit request.

The job can be unavailable. On Windows versions before 8 a process can belong to only one job, so the assignment may fail if this process already runs inside one. `CreateChildJob` then closes the job and returns null, and the time-out falls back to `TerminateProcess` on the child, which is today's behaviour. The same fallback applies if `TerminateJobObject` itself fails. I do not want to turn this into a start error, because a run without the grouping is still useful, and most runs never reach the deadline.

Termination is also not instantaneous. The existing `WaitForSingleObject` with 5000 ms covers only the direct child, so after a time-out I additionally poll the job's `ActiveProcesses` count every 10 ms until it reaches zero, again for at most five seconds. A caller that removes its work folder straight afterwards is then much less likely to hit a locked file. In the worst case the two waits add up to about ten seconds instead of five. I skip the second wait when `TimedOut` is false, because otherwise a background process left behind on purpose would delay a normal return by five seconds.

Take `cmd.exe` with `/c worker.exe` and a `timeoutMs` of 1000, where `worker.exe` sleeps silently for a minute. At present `cmd.exe` is killed after about a second, the result has `TimedOut` true and `ExitCode` 259, and `worker.exe` lives on for most of its minute. With the job the result carries the same two values, since `TerminateJobObject` is given 259 as well, but `worker.exe` is ended together with `cmd.exe`. By contrast, `cmd.exe` with `/c` and `exit 7` finishes long before its deadline: it still reports `ExitCode` 7 with `TimedOut` false, and the job's handle is simply closed.

A test should start a program that launches a second, long-sleeping one, let the time-out pass, and check that the second process is gone when `RunProcess` returns. A companion case should have the first program exit promptly and leave the second running, then check that the second survives and that the return is not held up by it. The second process should not write to the pipe in either case, so that the checks concern process lifetime alone.

@@ -4,7 +4,8 @@
  * environment, then overrides or adds the given pairs. RunProcess quotes the command line and
  * starts the child with the pipe's write end as both output handles. It then polls the pipe, the
  * clock and the process in turn until the child ends, the pipe breaks or the deadline passes, and
- * finally reads the exit code.
+ * finally reads the exit code. The child runs in a job object where the system allows it, so that
+ * passing the deadline ends the processes it started as well.
  */
 #include <windows.h>
 
@@ -35,6 +36,33 @@
   block += L'\0';
   return block;
 }
+
+// Creates the job object that groups the child with the processes it starts, so that a time-out
+// can end them together. A process started with CREATE_BREAKAWAY_FROM_JOB may still leave the job,
+// and closing the job's handle ends no process. Null when the system refuses the job or the
+// assignment; a time-out then ends the child alone.
+HANDLE CreateChildJob(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Waits until no process of the job is left, at most timeoutMs.
+void WaitForJobEnd(HANDLE job, uint32_t timeoutMs) {
+  const uint64_t deadline = TickMs() + timeoutMs;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                   nullptr) &&
+         info.ActiveProcesses > 0 && TickMs() < deadline)
+    SleepMs(10);
+}
 }  // namespace
 
 TProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -62,8 +90,10 @@
   si.hStdOutput = writeEnd;
   si.hStdError = writeEnd;
   PROCESS_INFORMATION pi{};
-  BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                           env.data(), dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+  // The child starts suspended, so that it is in the job before it can start a process of its own.
+  BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
+                           CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(),
+                           dir.empty() ? nullptr : dir.c_str(), &si, &pi);
   // The parent's copy of the write end is closed at once so the pipe's only writers are the child
   // and whatever it hands the handle to; the read loop depends on the pipe breaking once they are
   // gone.
@@ -73,6 +103,9 @@
     CloseHandle(readEnd);
     return result;
   }
+  // Without a job the child runs all the same; only a time-out then reaches less far.
+  HANDLE job = CreateChildJob(pi.hProcess);
+  ResumeThread(pi.hThread);
   result.Started = true;
   // Each pass reads whatever is buffered, else checks the deadline, else waits up to 10 ms for the
   // process to end.
@@ -88,7 +121,8 @@
       continue;
     }
     if (TickMs() >= deadline) {
-      TerminateProcess(pi.hProcess, 259);
+      // The job takes the child's own processes with it; the child alone is the fallback.
+      if (!job || !TerminateJobObject(job, 259)) TerminateProcess(pi.hProcess, 259);
       result.TimedOut = true;
       break;
     }
@@ -107,6 +141,12 @@
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   result.ExitCode = static_cast<int>(code);
+  if (job) {
+    // After a time-out the rest of the job is given five seconds to end too, so that its files are
+    // free when the caller goes on. After a normal end, processes left behind are let run.
+    if (result.TimedOut) WaitForJobEnd(job, 5000);
+    CloseHandle(job);
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(readEnd);
